The WAV fuzz target judges a play only when it reports success, and even then loosely. A loader that refuses every good file passes, and so does one that writes the first two bytes of a long sound or picks the wrong data chunk. I want the target to require that a file plays exactly when it is playable, and that the whole sound is written from the right place. The start-up should also confirm known results for its fixed seeds, including ones for a missing data chunk, a non-PCM format, an overlong RIFF size and very short sounds.

The target currently compares `g_writes` with the result of `AudioLoadAndPlayFile`, and looks at the content only inside `if (played)`. That comparison shows that the driver's result is honest about writing. It does not show that the result is the right one for the file. When the play returns 0 and nothing is written, every check passes, whatever the input holds.

The content check is loose as well. `playedFromDataChunk` tries each offset from 8 up to `size` and accepts the first one at which `playedFrom` holds. According to its comment, `playedFrom` asks whether the played bytes are every other sample of the data chunk whose header ends at `start`. Nothing there demands that all of the chunk's samples were played, or that it was the chunk the driver was supposed to use.

The "short" seed makes this concrete. It has 400 bytes of samples, so a correct play writes 200 bytes. If the driver wrote only the first 2 of them, the scan would still find the "data" header and return true, because those 2 bytes do match the first sample. If the driver refused the file outright, `played` would be 0, `g_writes` would be 0, and the input would pass without any further look.

The missing piece is an expectation for each input that is computed apart from the play. The audio driver already offers one: `AudioCheckWav` takes an image and its length, and on success gives the offset of the first sample and the size of the data. The driver also documents that the byte count to play is half the data size made even, and at most 65534. Together these say whether a file must play, how many bytes it must write and where they come from.

I considered writing a separate chunk walker in the target instead. It would be more independent, but it would have to settle every detail of chunk order, padding and accepted format headers by itself. Wherever it differed from the driver on a harmless detail, the fuzzer would report a crash that is no defect. Asking `AudioCheckWav` avoids that, at the price that a fault inside that function affects the expectation as well.

That price is why the seeds need known results. If `AudioCheckWav` refused everything, the expected count would be 0, the play would fail, and the two would agree. A few fixed images with literal byte counts break that agreement. The images already exist in `makeSeeds`, so it makes sense to keep each one beside its count and play them all at start-up, before libFuzzer sends any input.

The expectation goes into `expectedPlay`, which returns a count and a start offset. A file larger than `kAudioLoadBufferBytes` gets count 0 without asking the check, since the load buffer cannot hold it. A file that the check refuses also gets count 0. Otherwise the count is `dataBytes / 4 * 2`, which equals half the size rounded down to an even number for any size that is not negative. I cap it with `kAudioMaxPlayCount` because the driver states that limit, although a file that fits the buffer does not reach it with a 44-byte header: the "full" seed comes to 65514.

Rounding down is the right direction, because the samples have to lie inside the chunk. With 6 bytes of data, half is 3 and the count is 2, taken from the first sample. With 2 bytes of data, half is 1 and the count is 0, so there is nothing to write and the play has to report failure. The header comment already promises an even count, and an empty write would be pointless, so I treat count 0 as a file that must not play. Both sizes become seeds, as they sit on either side of the smallest playable sound.

The checks then move into a function that both the fuzz entry and the start-up can call, `playAndCheck`. It keeps the comparison of `g_writes` with the result and the check that no file larger than the buffer played. After those it requires the play to succeed exactly when the expected count is positive. For a successful play it also requires the written size to equal the expected count, and `playedFrom` to hold at the expected offset.

Calling `playedFrom` at that one offset replaces the scan, and it is strictly stronger. Any play that passes there would also have passed the scan, since the scan would have reached the same offset. The reverse is not true: a play of a second "data" chunk, or of bytes that merely look like one, used to pass and now fails. It also spares the walk over every offset up to the right one.

Passing the fuzzer's own input to `AudioCheckWav` has a further benefit. The driver probably checks a copy in its 131072-byte load buffer, where a read a little past the file's length would land in valid memory. The input that libFuzzer hands over is normally a block of exactly `size` bytes, so under AddressSanitizer such a read would be caught. The function promises to trust nothing beyond its length, so this asks for no more than it states.

The existing seeds get counts 200 for "short", 32 for "list-chunk", 65514 for "full", and 0 for "eight-bit", "cut" and "too-large". The new ones cover refusals that no seed reaches yet: no data chunk, format 3 instead of PCM, and a RIFF size that runs past the end of the file. For the last I add 64 to the size field. The field then exceeds the total file length, not just the length less the 8 bytes ahead of it, so it is beyond the file by either reading.

In `LLVMFuzzerInitialize` the seeds have to be played after `fsSetDataDirectory`, when the device, the drive and the sound file are all ready. Writing them for `QOR_WAV_FUZZ_SEEDS` comes first, so the folder is filled even when one of the plays then fails its check. The old names keep their bytes, and the folder additionally receives the five new files. Anyone running the target will notice that a driver fault on a seed now stops it at start-up, with a message that names the seed when the per-input checks pass but the byte count is not the known one.

What should be pinned down is mostly in the seeds themselves: the literal counts guard the WAV check, and the per-input comparison guards the loader, the packing and the copy behind it. The one point I would still confirm on a first run is "list-chunk", whose count relies on the check skipping the pad byte after an odd-sized chunk. That is how RIFF defines it and what the seed's comment describes, so I expect 32.

@@ -5,10 +5,14 @@
 // the write.
 //
 // Checked for every input: a play that reports success wrote once, and one that reports failure
-// not at all; what was written is an even count of at most 65534 bytes, every other 16-bit sample
-// of a stretch that begins right after a "data" chunk header of the file and lies inside that
-// chunk's declared size and inside the file.
-// With QOR_WAV_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
+// not at all; a file plays exactly when it fits the load buffer, passes AudioCheckWav and has
+// samples enough for one that is kept. What was written is an even count of at most 65534 bytes,
+// half the data's size rounded down: every other 16-bit sample from the offset AudioCheckWav gives,
+// which is right after a "data" chunk header, inside that chunk's declared size and inside the file.
+// The start-up plays fixed seeds whose byte counts are known, so that a WAV check that refuses good
+// files or passes bad ones is found too. With QOR_WAV_FUZZ_SEEDS set to a folder, it writes the
+// seeds into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,20 @@
 std::vector<uint8_t> g_played;
 int g_writes = 0;
 
+// What the play of a file must write: `count` bytes (0: nothing, the play fails), from the samples
+// that begin at offset `start` of the file.
+struct ExpectedPlay {
+    int32_t count = 0;
+    uint16_t start = 0;
+};
+
+// A fixed file and the byte count its play writes (0: the play fails).
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t count;
+};
+
 int32_t deviceOpen(int32_t, void*, int32_t* error)
 {
     *error = CIO_OK;
@@ -76,6 +94,18 @@
     fuzzCheck(ftruncate(g_file, static_cast<off_t>(size)) == 0, kTarget, "the sound file could not be cut");
 }
 
+// The play that the driver's own WAV check calls for. The check gets the input itself, not a copy in
+// a larger buffer, so a sanitizer sees any read past its end.
+ExpectedPlay expectedPlay(const uint8_t* file, size_t size)
+{
+    ExpectedPlay expected;
+    if (size > static_cast<size_t>(kAudioLoadBufferBytes)) return expected;
+    int32_t dataBytes = 0;
+    if (AudioCheckWav(file, static_cast<int32_t>(size), &expected.start, &dataBytes) != AUDIO_WAV_OK) return expected;
+    expected.count = std::min(dataBytes / 4 * 2, kAudioMaxPlayCount);   // half the data, made even
+    return expected;
+}
+
 // Whether the played bytes are every other sample of the data chunk whose header ends at `start`.
 bool playedFrom(const uint8_t* file, size_t size, size_t start)
 {
@@ -89,27 +119,50 @@
     return true;
 }
 
-bool playedFromDataChunk(const uint8_t* file, size_t size)
-{
-    for (size_t start = 8; start <= size; ++start) {
-        if (playedFrom(file, size, start)) return true;
-    }
-    return false;
-}
-
-void makeSeeds(const std::string& dir)
-{
-    fuzzWriteSeed(dir, "short", makeWav({.dataBytes = 400}));
-    // An odd-sized chunk ahead of the format chunk (padded to an even length).
-    fuzzWriteSeed(dir, "list-chunk", makeWav({.dataBytes = 64, .extraChunk = true}));
-    fuzzWriteSeed(dir, "eight-bit", makeWav({.dataBytes = 64, .bits = 8}));
-    // The data chunk claims more than the file holds.
-    fuzzWriteSeed(dir, "cut", makeWav({.dataBytes = 54, .declaredData = 64}));
-    // The largest file the load buffer holds (44 bytes of header), and one byte more.
-    fuzzWriteSeed(dir, "full", makeWav({.dataBytes = kAudioLoadBufferBytes - 44}));
+// Plays `data` as the sound file and checks the outcome; returns the byte count written (0: none).
+int32_t playAndCheck(const uint8_t* data, size_t size)
+{
+    writeSoundFile(data, size);
+    g_played.clear();
+    g_writes = 0;
+    const int32_t played = AudioLoadAndPlayFile(kSound);
+    AudioClose();
+    fuzzCheck(g_writes == (played ? 1 : 0), kTarget, "a play whose result does not tell whether it wrote");
+    fuzzCheck(!played || size <= static_cast<size_t>(kAudioLoadBufferBytes), kTarget,
+              "a file larger than the buffer played");
+    const ExpectedPlay expected = expectedPlay(data, size);
+    fuzzCheck(!played || expected.count > 0, kTarget, "a file with nothing to play played");
+    fuzzCheck(played || expected.count == 0, kTarget, "a file with samples to play did not play");
+    if (played) {
+        fuzzCheck(g_played.size() == static_cast<size_t>(expected.count), kTarget,
+                  "a play count that is not half the data's size made even");
+        fuzzCheck(playedFrom(data, size, expected.start), kTarget,
+                  "played bytes that are not the samples of the data chunk");
+    }
+    return static_cast<int32_t>(g_played.size());
+}
+
+std::vector<Seed> makeSeeds()
+{
     std::vector<uint8_t> over = makeWav({.dataBytes = kAudioLoadBufferBytes - 44});
     over.push_back(0);
-    fuzzWriteSeed(dir, "too-large", over);
+    return {
+        {"short", makeWav({.dataBytes = 400}), 200},
+        // The smallest sounds: the one sample of two bytes is not enough, three samples keep one.
+        {"one-sample", makeWav({.dataBytes = 2}), 0},
+        {"three-samples", makeWav({.dataBytes = 6}), 2},
+        // An odd-sized chunk ahead of the format chunk (padded to an even length).
+        {"list-chunk", makeWav({.dataBytes = 64, .extraChunk = true}), 32},
+        {"eight-bit", makeWav({.dataBytes = 64, .bits = 8}), 0},
+        {"not-pcm", makeWav({.dataBytes = 64, .format = 3}), 0},
+        {"no-data", makeWav({.withData = false}), 0},
+        // The data chunk, then the RIFF header, claims more than the file holds.
+        {"cut", makeWav({.dataBytes = 54, .declaredData = 64}), 0},
+        {"riff-long", makeWav({.dataBytes = 64, .riffDelta = 64}), 0},
+        // The largest file the load buffer holds (44 bytes of header), and one byte more.
+        {"full", makeWav({.dataBytes = kAudioLoadBufferBytes - 44}), 65514},
+        {"too-large", over, 0},
+    };
 }
 
 }  // namespace
@@ -129,21 +182,19 @@
     g_file = open((g_drive + "/AUDIO/LOCALIVE.WAV").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzzCheck(g_file >= 0, kTarget, "the sound file could not be made");
     fsSetDataDirectory(g_drive.c_str());
-    if (const char* seeds = std::getenv("QOR_WAV_FUZZ_SEEDS")) makeSeeds(seeds);
+    const std::vector<Seed> seeds = makeSeeds();
+    if (const char* dir = std::getenv("QOR_WAV_FUZZ_SEEDS")) {
+        for (const Seed& seed : seeds) fuzzWriteSeed(dir, seed.name, seed.bytes);
+    }
+    for (const Seed& seed : seeds) {
+        const std::string what = std::string("the seed \"") + seed.name + "\" did not play its known byte count";
+        fuzzCheck(playAndCheck(seed.bytes.data(), seed.bytes.size()) == seed.count, kTarget, what.c_str());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeSoundFile(data, size);
-    g_played.clear();
-    g_writes = 0;
-    const int32_t played = AudioLoadAndPlayFile(kSound);
-    AudioClose();
-    fuzzCheck(g_writes == (played ? 1 : 0), kTarget, "a play whose result does not tell whether it wrote");
-    if (played) {
-        fuzzCheck(size <= static_cast<size_t>(kAudioLoadBufferBytes), kTarget, "a file larger than the buffer played");
-        fuzzCheck(playedFromDataChunk(data, size), kTarget, "played bytes that are not the samples of a data chunk");
-    }
+    playAndCheck(data, size);
     return 0;
 }
